When a native called by name rejects its arguments, the error says which type was expected but not what was passed. A wrong type, a missing argument, leftover arguments and a bad object inside an array all leave the caller guessing which value is at fault. These errors should also tell what was given: the type with its value, or its size for structs and arrays, and which entry of an object array has the wrong class. Long strings should be shortened. The present wording should stay as the start of each message, so that existing matches on it still work.

ArgError knows the native, the position of the argument and the expected type, and it puts exactly those into its message. It does not say what stands in the slot, although the frame holds the argument array and could look. Someone who passes a string where an int is wanted learns that argument 2 has the wrong type, and then has to go back to the call to find out which type and value arrived there.

Finish has the same gap in another form. It walks the arguments from NextIndex on and throws at the first one that is not CPT_None, but the message gives only the two counts. Empty arguments at the end are allowed, so the offending one is not always the first unread one. With 5 given and 3 read, a 4th that is empty and a 5th that holds a value, the message reads "5 arguments given, 3 read" and does not point at the 5th. The loop has that index in hand and discards it.

The object array check is the third case, and its comment admits the limitation: each entry is checked, but the error names the position of the array. The message does give the full name of the wrong object, which helps, but an array built from several sources can hold many objects. The position of the entry is what leads back to the code that put it there.

I want one description of an argument that ArgError and Finish share, so I add a static DescribeArg above the FFrame constructor. It starts with the name from appCppPropertyName, the same function that already names the expected type, so both sides of a mismatch use the same vocabulary. For plain values it appends ToString, which is documented as the text that the logs show. Structs and arrays get their size instead, because raw bytes or a long list of entries would not help anyone in a one-line error.

Strings need their own case. A string argument can be a whole block of text, and quoting all of it would bury the useful part of the message. I quote at most 64 characters and put three dots after the closing quote when something is cut off. The quotes also make an empty string visible, since it appears as a pair of quotes rather than as nothing. The cut counts UTF-16 units, so it could split a surrogate pair at the limit; I accept that in a diagnostic text.

An alternative is to pass the offending value into ArgError from each place that raises the error. ArgError is declared as a member in the class, so a new parameter would mean changing its declaration as well. It is not needed, because ArgError is a const member with access to Args and already receives the index. Looking the slot up there keeps the signature as it is, and the callers need no change.

The lookup has three outcomes, and the order of the tests matters. If the index is past the end of Args there is no slot to read, so the message ends with the number of arguments given. If the slot exists but is CPT_None, the message says that it was passed empty. Otherwise it describes the value. The first two cases both come out as a missing argument today, and telling them apart is useful: one means that the list is too short, the other that a placeholder stands where a value is required.

Take a native execFoo that reads two ints and is called with the int 1 and the string "abc". Today the second read gives "execFoo: argument 2 has the wrong type (expected T)", where T is the name of CPT_Int. Under the new lines the same text is followed by ", got S "abc"", where S is the name of CPT_String. If the call passes just the int 1, the message for the second argument ends with ", 1 given". With an empty second argument it ends with ", passed empty".

For the array, CheckObjectArg gets two optional parameters, the entry index and the entry count. A single object leaves them at their defaults, and its message stays exactly as it is now. For an array whose third of five objects has the wrong class, the message ends with " (entry 3 of 5)" after the class name. I count entries from one because the argument number in the same sentence is also counted from one. The loop in NextObjectArrayArg changes from a range-for to an indexed loop so that it has the position to pass on.

All the additions come after the present wording. Code or tests that look for the beginning of these messages, or for a part of them, keep matching, while a comparison with the complete text would notice the longer ending. I still have to check that no test does such a full comparison. The conditions under which an error is raised do not move: the null and class tests in CheckObjectArg are only inverted into an early return, and Finish still ignores empty arguments.

Describing a value costs a little formatting, but it happens just when an error is about to be thrown, so a successful call does no extra string work. The texts go through %s as arguments and never become the format itself, so a percent sign in a passed string is harmless. One new dependency is that a wrongly placed object reference is now read to print its name. It therefore has to point to a live object, which a caller of a native has to ensure anyway.

A test should pin down the endings for a wrong type, an argument past the end and an empty placeholder, because these take the three branches of ArgError. It should also cover a string of exactly 64 characters, which is shown whole, and one of 65, which is cut. For Finish, the case with an empty 4th and a filled 5th argument should name argument 5. For arrays, a wrong object in a later entry should report that entry, and a null entry before it should still pass.

@@ -49,6 +49,34 @@
 	FFrame.
 -----------------------------------------------------------------------------*/
 
+// An argument as the errors show it: its type, then its value or, for a struct or an array, its
+// size. Not for empty arguments, which have neither.
+static FString DescribeArg(const FScriptValue& Arg)
+{
+	// A longer string is cut, so that it does not bury the rest of the message.
+	const INT MaxQuoted = 64;
+	const TCHAR* TypeName = appCppPropertyName(Arg.Type);
+	switch (Arg.Type)
+	{
+	case CPT_String:
+	{
+		const UBOOL bCut = Arg.String.Len() > MaxQuoted;
+		const FString Quoted = bCut ? FString(MaxQuoted, *Arg.String) : Arg.String;
+		return FString(TypeName) + TEXT(" \"") + Quoted + (bCut ? TEXT("\"...") : TEXT("\""));
+	}
+	case CPT_Struct:
+		return FString::PrintfVarargs(TEXT("%s of %i bytes"), TypeName, Arg.StructBytes.Num());
+	case CPT_FloatArray:
+		return FString::PrintfVarargs(TEXT("%s of %i entries"), TypeName, Arg.Floats.Num());
+	case CPT_ObjectArray:
+		return FString::PrintfVarargs(TEXT("%s of %i entries"), TypeName, Arg.Objects.Num());
+	case CPT_StringArray:
+		return FString::PrintfVarargs(TEXT("%s of %i entries"), TypeName, Arg.Strings.Num());
+	default:
+		return FString(TypeName) + TEXT(" ") + Arg.ToString();
+	}
+}
+
 FFrame::FFrame(UObject* InObject, const TCHAR* InNativeName, TArray<FScriptValue>& InArgs)
 	: Object(InObject), NativeName(InNativeName), Args(InArgs)
 {
@@ -56,7 +84,16 @@
 
 void FFrame::ArgError(const TCHAR* What, INT ArgIndex, ECppProperty Expected) const
 {
-	appThrowf(TEXT("%s: argument %i %s (expected %s)"), NativeName, ArgIndex + 1, What, appCppPropertyName(Expected));
+	// A missing argument is either past the end of Args or an empty slot; the text tells which.
+	FString Given;
+	if (!Args.IsValidIndex(ArgIndex))
+		Given = FString::PrintfVarargs(TEXT("%i given"), Args.Num());
+	else if (Args(ArgIndex).Type == CPT_None)
+		Given = TEXT("passed empty");
+	else
+		Given = TEXT("got ") + DescribeArg(Args(ArgIndex));
+	appThrowf(TEXT("%s: argument %i %s (expected %s), %s"), NativeName, ArgIndex + 1, What,
+		appCppPropertyName(Expected), *Given);
 }
 
 // Reads the next argument, which must have exactly the expected type, and returns a reference into
@@ -92,12 +129,18 @@
 	return &Arg;
 }
 
-static void CheckObjectArg(const FFrame& Stack, INT ArgIndex, UObject* Object, UClass* Class)
+// EntryIndex and EntryCount place the object in an array argument; a single object leaves them out.
+static void CheckObjectArg(const FFrame& Stack, INT ArgIndex, UObject* Object, UClass* Class,
+	INT EntryIndex = INDEX_NONE, INT EntryCount = 0)
 {
 	// Null passes for any class.
-	if (Object && !Object->IsA(Class))
-		appThrowf(TEXT("%s: argument %i is %s, not a %s"), Stack.NativeName, ArgIndex + 1, Object->GetFullName(),
-			Class->GetName());
+	if (!Object || Object->IsA(Class))
+		return;
+	FString Where;
+	if (EntryIndex != INDEX_NONE)
+		Where = FString::PrintfVarargs(TEXT(" (entry %i of %i)"), EntryIndex + 1, EntryCount);
+	appThrowf(TEXT("%s: argument %i is %s, not a %s%s"), Stack.NativeName, ArgIndex + 1, Object->GetFullName(),
+		Class->GetName(), *Where);
 }
 
 UObject*& FFrame::NextObjectArg(UClass* Class, UBOOL bRef)
@@ -121,9 +164,10 @@
 TArray<UObject*>& FFrame::NextObjectArrayArg(UClass* Class)
 {
 	FScriptValue& Arg = NextArg(CPT_ObjectArray, 1);
-	// Each entry is checked, but an error names the position of the array, not of the entry.
-	for (UObject* Entry : Arg.Objects)
-		CheckObjectArg(*this, NextIndex - 1, Entry, Class);
+	// Each entry is checked; an error names the position of the array and that of the entry, both
+	// counted from one.
+	for (INT i = 0; i < Arg.Objects.Num(); i++)
+		CheckObjectArg(*this, NextIndex - 1, Arg.Objects(i), Class, i, Arg.Objects.Num());
 	return Arg.Objects;
 }
 
@@ -144,7 +188,9 @@
 	// 4th and 5th are empty.
 	for (INT i = NextIndex; i < Args.Num(); i++)
 		if (Args(i).Type != CPT_None)
-			appThrowf(TEXT("%s: %i arguments given, %i read"), NativeName, Args.Num(), NextIndex);
+			// Names the first one left that holds a value; empty ones may stand before it.
+			appThrowf(TEXT("%s: %i arguments given, %i read, argument %i is %s"), NativeName, Args.Num(), NextIndex,
+				i + 1, *DescribeArg(Args(i)));
 }
 
 void FFrame::Serialize(const TCHAR* V, EName Event)
